The window options tests check "nothing changed" only by confirming an untouched dialog with rulers off. Cover a ruler choice that is switched and switched back, and a second confirm with rulers already on, so that needless ruler drops and resizes get caught.

Dropping ruler windows and resizing a preview is the expensive part of confirming this dialog, because a real preview then probably has to make its rulers again and repaint. The work is worth doing only when a setting really differs. The table holds a single row for that, "nothing changed", with an empty click list. It would still pass if the program acted on any click of a ruler button, or if it compared the choice with the rulers-off state instead of the setting in force.

I close the first gap with two table rows that click a button and then its opposite: 1827 then 1826 for the display, 1834 then 1833 for the layout. Both expect no dropped rulers and a growth of 0. With the clicks {1827} the table expects the display rulers gone and a growth of -1. With {1827, 1826} it now expects the same result as for an empty list. Code that dropped rulers on the click itself would satisfy every present row and fail the new ones.

The second gap needs two dialog runs on the same windows, so it does not fit the table and becomes its own test case. The first run switches both rulers on and takes their room. The sizes are read after that run, because the point is that the second run changes nothing further. If the room were taken twice, a thumb width of 17 would make the window 34 pixels narrower again, and the width check would fail.

The first run should also leave the ruler handles null, so a check on them after the second run would prove nothing. I therefore create one new child ruler per preview before confirming again, at index 0 for the display and index 1 for the layout. The test then requires both handles to be the same and both windows to be alive. The program needs no change, since its settings are meant to be compared before anything is dropped. I leave the layout images switch out, because the question here is about ruler choices.

@@ -71,6 +71,8 @@
     int displayGrowth, layoutGrowth; // in ruler sizes: -1 smaller, 0 the same, 1 larger
   } cases[] = {
       {"nothing changed", {}, false, false, 0, 0},
+      {"display rulers on and off again", {1827, 1826}, false, false, 0, 0},
+      {"layout rulers on and off again", {1834, 1833}, false, false, 0, 0},
       {"display rulers on", {1827}, true, false, -1, 0},
       {"layout rulers on", {1834}, false, true, 0, -1},
       {"layout images off only", {1835}, false, true, 0, 0},
@@ -114,3 +116,24 @@
   CHECK(after.cy == before.cy);
   CHECK(WinDispRulers == 1826);
 }
+
+TEST_CASE("confirming again with the rulers on leaves rulers and sizes alone", "[winopts]") {
+  Previews p;
+  REQUIRE(Run({Click(1827), Click(1834), Command(3)}));
+  SIZE display = Previews::Size(p.display), layout = Previews::Size(p.layout);
+  // The first run dropped the rulers; new ones show whether the second run drops them needlessly.
+  HWND parents[2] = {p.display, p.layout}, rulers[2];
+  for (int i = 0; i < 2; i++)
+    rulers[i] = gRulerWindows[i] = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parents[i],
+                                                   nullptr, nullptr, nullptr);
+  REQUIRE(Run({Command(3)}));
+  for (int i = 0; i < 2; i++) {
+    CHECK((gRulerWindows[i] == rulers[i]));
+    CHECK((bool)IsWindow(rulers[i]));
+  }
+  SIZE displayAfter = Previews::Size(p.display), layoutAfter = Previews::Size(p.layout);
+  CHECK(displayAfter.cx == display.cx);
+  CHECK(displayAfter.cy == display.cy);
+  CHECK(layoutAfter.cx == layout.cx);
+  CHECK(layoutAfter.cy == layout.cy);
+}
